The pictures drawn over the video, which are the pad buttons, the zoom icons, the PTZ icon, the turning arrow and the blank panorama image, are each prepared with their own copy of the same steps. The arrow repeats by hand what the zoom icon routine already does, and that routine has a ring option that is always on. A change to the shared look or to icon loading therefore has to be made in several places. Please bring these repeated steps together so that each one is written once. Every picture must look exactly as it does today.

The overlay pictures all come from a few painting steps: make a transparent ARGB image, set a grey outline with a black fill, and draw an icon file scaled into a rectangle. Today these steps are spelled out wherever they are needed. `iconTexturePicture`, the constructor's panorama image and the arrow image each create a `QImage` in `Format_ARGB32` and then fill it with `Qt::transparent`. The pen `QPen(QColor(96, 96, 96), 2)` with a black brush appears both in `iconTexturePicture` and in the loop that paints the pad buttons. Loading an icon by its `icons:` name and drawing it into a `QRect` is written out four times.

The arrow is the clearest case. Its block creates a 32 px transparent image, sets the `Antialiasing` and `SmoothPixmapTransform` hints, and draws `icons:down.png` into `QRect(8, 8, 16, 16)`. That is what `iconTexturePicture` does when its `ring` argument is false, except that the function fixes the icon at `QRect(6, 6, 20, 20)`. Because of that fixed rectangle the arrow cannot use the function, and both existing calls pass true for `ring`. The flag looks like it was meant for a picture such as the arrow, yet nothing uses it that way.

I therefore make the icon size a parameter of `iconTexturePicture` and derive the rectangle from it. In both pictures the icon sits in the middle of the 32 px square, so a single margin of `(kPtzIconSize.width() - iconSize) / 2` is enough. For the zoom icons, a size of 20 gives (32 - 20) / 2 = 6 and so `QRect(6, 6, 20, 20)`, the rectangle used now. For the arrow, a size of 16 gives (32 - 16) / 2 = 8 and so `QRect(8, 8, 16, 16)`, which also matches today's value. I could pass a whole `QRect` instead, but then each caller would have to work out the centring that the function's comment already promises.

The other steps become three small functions beside `iconTexturePicture`. `transparentPicture` returns an empty image of a given size, `setFrameStyle` sets the grey pen and black brush, and `drawIconFile` loads a named icon and draws it into a rectangle. They are free functions, not members, because none of them touches the layer's state. That also keeps the class declaration as it is, so code that creates a `QVideoLayerPtz` is unaffected.

I considered one function that paints every picture, with options for background, outline and text. The pictures differ too much for that. A pad button has a square outline and may show a "P" instead of an icon, while the PTZ icon has a black outline on a white square. Such a function would collect flags that serve one caller each, and `ring` already shows how easily a flag ends up with only one value in use. Small steps that each picture combines in its own order are easier to read.

Inside `iconTexturePicture` the pen and brush are currently set even when no ring is requested. I move them into the `ring` branch. The result is the same, because `drawImage` uses neither the pen nor the brush; only the ellipse needs them. With `ring` false, the function then performs the same painting operations as the arrow's own block does now: transparent fill, the two render hints, one scaled `drawImage`.

The pad buttons need some care with order. The loop sets the outline style, draws the square, and then either draws an icon or switches the pen to white for the "P". `setFrameStyle` is called where the two setter calls stand now, before `drawRect(1, 1, 22, 22)`, so the later pen change still wins for the text. Icons on buttons keep `QRect(2, 2, 20, 20)`, and the branch that tests `kButtonIcons[i]` stays, so `drawIconFile` is not called with the null entry.

The PTZ icon keeps its own white background and its `QRect(3, 3, 26, 26)`. Only the loading and drawing of `icons:ptz.png` goes through `drawIconFile`. That file name and the arrow's are `QStringLiteral` today and would be built with `QString::fromLatin1`. Both names are plain ASCII, so the resulting strings are equal. The cost is two small string conversions each time the textures are created, which is negligible next to loading the images.

In the constructor, the panorama image only changes in how it is created. It still has `kPanoramaImageSize` and `Format_ARGB32` and is fully transparent before the shadow painter starts on it. That matters because the strip's shadow is composed in source mode over this image. The layer offers `panoramaImage()` publicly, so a test can check the size and format of a newly constructed layer's image and that a corner outside the shadow, such as the top right one, has alpha 0.

For the other pictures, a test would have to capture what is uploaded into the textures. The useful checks are that the zoom pictures have a ring and a 20 px icon starting at 6, 6, and that an unrotated arrow has a 16 px icon starting at 8, 8 with no ring around it. An odd icon size would sit half a pixel off centre because the margin is an integer division, but the sizes passed are 20 and 16, so this does not arise. Existing tests should pass without changes, since no picture differs from today's.

@@ -86,19 +86,40 @@
     return channel;
 }
 
-QImage iconTexturePicture(const char* icon, bool ring)
-{
-    // A 32 px transparent image with an optional grey ring and the icon scaled to 20 px in its
-    // middle.
-    QImage image(kPtzIconSize, QImage::Format_ARGB32);
+// A fully transparent ARGB image to paint a picture into.
+QImage transparentPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The look shared by the pad's buttons and the zoom icons: a grey 2 px outline around black.
+void setFrameStyle(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(96, 96, 96), 2));
+    painter.setBrush(Qt::black);
+}
+
+// Draws an icon file scaled into a rectangle of the picture being painted.
+void drawIconFile(QPainter& painter, const QRect& place, const char* icon)
+{
+    painter.drawImage(place, QImage(QString::fromLatin1(icon)));
+}
+
+QImage iconTexturePicture(const char* icon, int iconSize, bool ring)
+{
+    // A 32 px transparent image with an optional grey ring and the icon scaled to iconSize px in
+    // its middle.
+    QImage image = transparentPicture(kPtzIconSize);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setPen(QPen(QColor(96, 96, 96), 2));
-    painter.setBrush(Qt::black);
-    if (ring)
+    if (ring) {
+        setFrameStyle(painter);
         painter.drawEllipse(2, 2, 28, 28);
-    painter.drawImage(QRect(6, 6, 20, 20), QImage(QString::fromLatin1(icon)));
+    }
+    const int margin = (kPtzIconSize.width() - iconSize) / 2;
+    drawIconFile(painter, QRect(margin, margin, iconSize, iconSize), icon);
     return image;
 }
 
@@ -132,8 +153,7 @@
     // enlarges it.
     m_cursorRect.setRect(QRectF(0, 0, 16, 16));
 
-    m_panoramaImage = QImage(kPanoramaImageSize, QImage::Format_ARGB32);
-    m_panoramaImage.fill(Qt::transparent);
+    m_panoramaImage = transparentPicture(kPanoramaImageSize);
     // Source composition replaces pixels instead of blending. The four offset fills therefore
     // leave a shadow that steps from alpha 16 four pixels out to alpha 96 one pixel out. The strip
     // itself is overwritten later by the loading or panorama picture.
@@ -719,13 +739,12 @@
     for (int i = 0; i < ButtonCount; ++i) {
         QVideoPainter painter(m_buttons[size_t(i)]->texture());
         QPainter& p = painter.painter();
-        p.setPen(QPen(QColor(96, 96, 96), 2));
-        p.setBrush(Qt::black);
+        setFrameStyle(p);
         p.drawRect(1, 1, 22, 22);
         // Each button is a grey-framed black square with its icon, or "P" for the one without an
         // icon.
         if (kButtonIcons[i]) {
-            p.drawImage(QRect(2, 2, 20, 20), QImage(QString::fromLatin1(kButtonIcons[i])));
+            drawIconFile(p, QRect(2, 2, 20, 20), kButtonIcons[i]);
         } else {
             p.setPen(Qt::white);
             p.setFont(QFont(QStringLiteral("Arial"), 14));
@@ -746,27 +765,21 @@
     make(m_arrowTexture, kPtzIconSize);
     make(m_zoomInIcon, kPtzIconSize);
     if (m_zoomInIcon)
-        m_zoomInIcon->upload(iconTexturePicture("icons:zoom_in.png", true));
+        m_zoomInIcon->upload(iconTexturePicture("icons:zoom_in.png", 20, true));
     make(m_zoomOutIcon, kPtzIconSize);
     if (m_zoomOutIcon)
-        m_zoomOutIcon->upload(iconTexturePicture("icons:zoom_out.png", true));
+        m_zoomOutIcon->upload(iconTexturePicture("icons:zoom_out.png", 20, true));
     make(m_ptzIcon, kPtzIconSize);
     {
         QVideoPainter painter(m_ptzIcon.get());
         painter.painter().setPen(Qt::black);
         painter.painter().setBrush(Qt::white);
         painter.painter().drawRect(0, 0, 32, 32);
-        painter.painter().drawImage(QRect(3, 3, 26, 26), QImage(QStringLiteral("icons:ptz.png")));
+        drawIconFile(painter.painter(), QRect(3, 3, 26, 26), "icons:ptz.png");
     }
     // The arrow is kept as an image, the down icon in the middle 16 px, and paint turns it for
     // each move.
-    m_arrowImage = QImage(kPtzIconSize, QImage::Format_ARGB32);
-    m_arrowImage.fill(Qt::transparent);
-    {
-        QPainter p(&m_arrowImage);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(8, 8, 16, 16), QImage(QStringLiteral("icons:down.png")));
-    }
+    m_arrowImage = iconTexturePicture("icons:down.png", 16, false);
     make(m_panoramaTexture, kPanoramaImageSize);
     // New textures start empty, so the panorama image is uploaded again and the arrow is redrawn
     // on the next paint.
